The tests of the control base classes cover list boxes better than combo boxes. Failures to add an item are checked for a list box alone. The position that both boxes report for a new item, and the length up to which a combo-box item can be read back, are not pinned down here. Please cover adding to a combo box as fully as adding to a list box, check the reported position for both, and check reading at the capacity limit. Both boxes should also be shown to refuse common notifications other than a new selection.

The failure test adds items only through a `CUICtrlDefaultList`. It checks the string id 9999, a `LoadStringW` that fails with last error 0, and a box that answers `LB_ERRSPACE`. Nothing in that test touches a combo box. In the program, `CUICtrlDefaultCombo` and `CUICtrlDefaultList` both derive from the `ChoiceControl` template, which is instantiated once with `CB_ADDSTRING` and once with `LB_ADDSTRING`. A mistake in the combo box's instantiation could therefore go unnoticed by this test.

There are two more gaps in the same area. `AddString` has an optional `position` argument that receives the place of the new item, but the `AddString` call in the failure test leaves it out. The combo box also has a protected `ReadItem`, whose result says through `WasRead` whether the text fits into `kTextCapacity` characters. That is a boundary where an off-by-one error is easy to make, so I want it pinned down too.

For the failures I extend the existing test rather than write a second one. The conditions are the same, and `MAKE_FAIL` already sets them up: the hook on `LoadStringW` and the hook on `SendDlgItemMessageW` do not care which box makes the call. One more expectation under each hook is enough. I considered a generic helper that runs the whole sequence for both boxes, but it would rewrite checks that are fine as they are and make a failure harder to locate.

With id 9999 the list box has to give `HRESULT_FROM_WIN32(ERROR_RESOURCE_NAME_NOT_FOUND)`, and I expect the same from the combo box. When the hooked `LoadStringW` returns 0 and leaves the last error at 0, the result must be `E_FAIL`, since converting that 0 would give a success code. After these steps the combo box must hold exactly "Color", as the list box does, which shows that the failed calls have added nothing.

The full box needs a small remark in the code. The hook returns `LB_ERRSPACE`, and the combo box has its own name for that condition, `CB_ERRSPACE`. Both are -2 in the Windows headers, so one hook serves both boxes. Without a comment the next reader could take the list-box constant for a copying mistake.

The position check must not assume whether the boxes on the test dialog sort, because that depends on the dialog template, which I would still have to check. So I do not write down fixed indices. I add "pear", "apple" and "fig", and after each call I look up the reported position in `live.Items` and expect the text just added. In a box that appends, the positions are 0, 1 and 2. In a sorting box they are 0, 0 and 1. The check holds in both cases.

The lookup has to follow each addition directly, because a later item may shift an earlier one in a sorting box. The starting value of `position` also matters. I set it to -1, so if `AddString` never writes the argument, `at` throws instead of finding item 0 by accident. An implementation that always reports 0 fails as well, at "apple" in an appending box and at "fig" in a sorting one.

`ReadItem` is protected, so the test needs a way in. `Concrete` is shared by all the control kinds, and a using-declaration for `ReadItem` there would not compile for the bases that lack it. I therefore derive a small `OpenCombo` from `Concrete<CUICtrlDefaultCombo>` that makes just this member public. This keeps the product's header as it is, and the failure test can use the same type for its combo box.

For the capacity, `kTextCapacity` is 256 and includes the terminator, and `WasRead` asks for a length of at least 0 and below 256. An item of 255 characters must therefore come back with `length` 255, `WasRead` true and the complete text. An item of 256 characters must come back with `length` 256 and `WasRead` false. Today neither input is tried here, so a comparison changed to "at most" would pass these tests. With the new checks, the second input catches it.

The lower end deserves the same care. An empty item has length 0, which counts as read, and it must not be confused with a missing item, whose length is `CB_ERR`, that is -1. I ask for item 0 before anything has been added to get the missing case, and then add an empty string to get the other. I do not check `text` for an item that is missing or too long, because only `length` is promised there.

The routing test sends only the codes 0, 1 and 0x300. Real boxes send more: a combo box reports `CBN_SELENDOK` and `CBN_CLOSEUP` around a choice, and both boxes can report double clicks and focus changes. The base classes promise `E_NOTIMPL` for every code but their own, so I check a set of these for each box. I use separate loops instead of widening `routed`, because the numbers mean different things for the two boxes: 3 is `CBN_SETFOCUS` for one and `LBN_SELCANCEL` for the other. Appending the code to the message tells which one failed.

Finally, the comment at the top of the file lists what is tested and says that the caption and list tests use a live page. That would be too narrow afterwards, so it has to mention the positions, the reading of combo-box items and the tests of both boxes. Nothing in the product has to change, because all the expectations rest on behaviour that the base classes already promise.

@@ -1,8 +1,9 @@
 /*
  * Tests the base classes of the dialog controls: which command each kind handles, how numbers are
- * clamped, where a caption comes from and how failures to add items are reported. Routing and
- * clamping are called directly, without a window. The caption and list tests use a live test page,
- * because they need real child controls and the module's string table.
+ * clamped, where a caption comes from, where an added item lands, which combo-box items can be
+ * read and how failures to add items are reported. Routing and clamping are called directly,
+ * without a window. The caption and box tests use a live test page, because they need real child
+ * controls and the module's string table.
  */
 #include "pages/controls/DefaultControls.h"
 
@@ -30,6 +31,12 @@
     HRESULT OnEnChange(HWND) { return kHandled; }
 };
 
+// Lets a test read items back the way a derived combo box does.
+struct OpenCombo : Concrete<CUICtrlDefaultCombo> {
+    using Concrete::Concrete;
+    using CUICtrlDefaultCombo::ReadItem;
+};
+
 TEST(DefaultControls, EachKindRoutesOneCommand)
 {
     // Sends the codes BN_CLICKED (0), LBN_SELCHANGE or CBN_SELCHANGE (1) and EN_CHANGE (0x300).
@@ -48,6 +55,16 @@
     EXPECT_THAT(routed(Concrete<CUICtrlDefaultEditNum>("", 1, 0, 9, 2, 0)), change);
     EXPECT_THAT(routed(Concrete<CUICtrlDefaultEditText>("", 0, 1, 0, 1)), change);
     EXPECT_THAT(routed(CUIStaticControl("", 0, 1)), Each(S_OK));
+
+    // Real boxes report much more than a new selection. The same number can mean different things
+    // for the two kinds, so each has its own codes here.
+    Concrete<CUICtrlDefaultCombo> combo("", 1, 0);
+    for (int code : {CBN_ERRSPACE, CBN_DBLCLK, CBN_SETFOCUS, CBN_DROPDOWN, CBN_CLOSEUP,
+                     CBN_SELENDOK, CBN_SELENDCANCEL})
+        EXPECT_EQ(combo.OnCommand(nullptr, code), E_NOTIMPL) << code;
+    Concrete<CUICtrlDefaultList> list("", 1, 0, 1);
+    for (int code : {LBN_ERRSPACE, LBN_DBLCLK, LBN_SELCANCEL, LBN_SETFOCUS, LBN_KILLFOCUS})
+        EXPECT_EQ(list.OnCommand(nullptr, code), E_NOTIMPL) << code;
 }
 
 TEST(DefaultControls, ClampValuePrefersTheMinimum)
@@ -92,6 +109,57 @@
     EXPECT_THAT(init(OwnLabel()), FieldsAre(S_OK, "mine", "          set to 'mine', result=1"));
 }
 
+TEST(DefaultControls, AnAddedItemIsFoundAtTheReportedPosition)
+{
+    TestPage page;
+    const LivePage live(page);
+    const auto check = [&](const auto& box, int id) {
+        // Not in alphabetical order, so that a sorting box can't just append them. Each is looked
+        // up before the next is added, which may shift it.
+        const std::pair<const wchar_t*, const char*> items[] = {
+            {L"pear", "pear"}, {L"apple", "apple"}, {L"fig", "fig"}};
+        for (auto [added, shown] : items) {
+            int position = -1;
+            EXPECT_EQ(box.AddString(live.Dialog(), added, &position), S_OK);
+            EXPECT_EQ(live.Items(id).at(position), shown);
+        }
+    };
+    check(Concrete<CUICtrlDefaultCombo>("", IDC_TEST_COMBO, 0), IDC_TEST_COMBO);
+    check(Concrete<CUICtrlDefaultList>("", IDC_TEST_LIST, 0, IDC_TEST_LABEL), IDC_TEST_LIST);
+}
+
+TEST(DefaultControls, AComboBoxItemIsReadIfItFitsWithItsTerminator)
+{
+    TestPage page;
+    const LivePage live(page);
+    const OpenCombo combo("", IDC_TEST_COMBO, 0);
+    const auto addAndRead = [&](const std::wstring& text) {
+        int position = -1;
+        EXPECT_EQ(combo.AddString(live.Dialog(), text.c_str(), &position), S_OK);
+        return combo.ReadItem(live.Dialog(), position);
+    };
+
+    // The box is still empty, so it has no item 0.
+    const auto missing = combo.ReadItem(live.Dialog(), 0);
+    EXPECT_FALSE(missing.WasRead());
+    EXPECT_EQ(missing.length, CB_ERR);
+
+    // An empty item is there all the same.
+    const auto empty = addAndRead(L"");
+    EXPECT_TRUE(empty.WasRead());
+    EXPECT_EQ(empty.length, 0);
+
+    const std::wstring longest(kTextCapacity - 1, L'x');
+    const auto fitting = addAndRead(longest);
+    EXPECT_TRUE(fitting.WasRead());
+    EXPECT_EQ(fitting.length, kTextCapacity - 1);
+    EXPECT_EQ(std::wstring(fitting.text), longest);
+
+    const auto tooLong = addAndRead(longest + L'x');
+    EXPECT_FALSE(tooLong.WasRead());
+    EXPECT_EQ(tooLong.length, kTextCapacity);
+}
+
 TEST(DefaultControls, AnItemThatIsNotAddedIsAlwaysAFailure)
 {
     TestPage page;
@@ -100,16 +168,24 @@
     EXPECT_EQ(list.AddResourceString(live.Dialog(), ModuleHandle, IDS_COLOR), S_OK);
     EXPECT_THAT(list.AddResourceString(live.Dialog(), ModuleHandle, 9999),
                 HRESULT_FROM_WIN32(ERROR_RESOURCE_NAME_NOT_FOUND));
+    const OpenCombo combo("", IDC_TEST_COMBO, 0);
+    EXPECT_EQ(combo.AddResourceString(live.Dialog(), ModuleHandle, IDS_COLOR), S_OK);
+    EXPECT_EQ(combo.AddResourceString(live.Dialog(), ModuleHandle, 9999),
+              HRESULT_FROM_WIN32(ERROR_RESOURCE_NAME_NOT_FOUND));
     {
         // The call fails while the last error is 0, which would convert to a success code. The
         // result must be E_FAIL all the same.
         const auto silent = MAKE_FAIL(LoadStringW, 0, 0);
         EXPECT_EQ(list.AddResourceString(live.Dialog(), ModuleHandle, IDS_COLOR), E_FAIL);
+        EXPECT_EQ(combo.AddResourceString(live.Dialog(), ModuleHandle, IDS_COLOR), E_FAIL);
     }
     EXPECT_THAT(live.Items(IDC_TEST_LIST), ElementsAre("Color"));
+    EXPECT_THAT(live.Items(IDC_TEST_COMBO), ElementsAre("Color"));
 
+    // CB_ERRSPACE is the same number, so this stands for a full combo box too.
     const auto full = MAKE_FAIL(SendDlgItemMessageW, LB_ERRSPACE, 0);
     EXPECT_EQ(list.AddString(live.Dialog(), L"x"), E_FAIL);
+    EXPECT_EQ(combo.AddString(live.Dialog(), L"x"), E_FAIL);
 }
 
 } // namespace
